A CSV text that begins with a space or tab is quoted, but one that ends with a space or tab is written bare. Readers that trim unquoted fields therefore lose the trailing blank, and the value read back differs from the value stored. Texts ending in a space or tab should be quoted as well. Which other texts are quoted should stay as it is.

AppendCsvText decides on quoting in two steps. It first sets `quote` if the text is non-empty and `text[0]` is a space or a tab, and then scans for a comma, a double quote, a line feed or a carriage return. The last character gets no check of its own, so a trailing blank counts only if one of those other conditions also holds. The check on `text[0]` probably exists because some CSV readers trim blanks around bare fields, and that reason applies equally to the other end of the text.

Take the four-character text `abc ` with one trailing space. Today `text[0]` is `a` and the scan finds no special character, so `quote` stays false and the text goes out bare. A trimming reader then returns `abc`. With the new condition the last character is a space, so the field is written as `"abc "` and the space survives. The text ` abc` is quoted both before and after, and `a b` stays bare both times because its blank is in the middle.

I could add two more comparisons to the initialiser of `quote`, but that line already combines an emptiness guard with two comparisons, and it would grow to four comparisons plus the guard. I prefer to move the decision into a helper, NeedsCsvQuotes, which returns as soon as it has an answer, with a tiny IsCsvBlank so that both ends share one definition of a blank. AppendCsvText then only asks the question and acts on it. Always quoting would also protect the blanks, but it would change the output for ordinary texts that need no quotes. I keep the definition of a blank to space and tab, as now. Line breaks at the end need nothing new, since the scan already catches them.

The empty text needs care, because `front()` and `back()` are undefined on an empty view. The helper returns false for it first, so an empty text is still written bare, exactly as the present `!text.empty()` guard arranges. A one-character text that is a blank has the same first and last character and is quoted today already.

The CSV writers also pass column names through AppendCsvText, so a name ending in a blank would gain quotes too, which is right for the same reason. A reader that follows RFC 4180 gets the same value from the quoted form as from the bare one, so existing consumers of that kind are unaffected. The interface comment on AppendCsvField names only the leading blank; it stays true for the cases it lists, but should mention the trailing one when that header is next touched. A test should pin down a trailing space, a trailing tab, an inner blank that stays bare, and the empty text.

@@ -118,6 +118,21 @@
         out += c;
     }
   }
+}
+
+bool IsCsvBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a text must be quoted to come back unchanged from a CSV reader. Commas, quotes and line
+// breaks would be taken for structure, and some readers trim the blanks at either end of a bare
+// field. For example, a text ending in a space is quoted, while "a b" stays bare.
+bool NeedsCsvQuotes(std::string_view text) {
+  // An empty text has no first or last character to look at.
+  if (text.empty()) return false;
+  if (IsCsvBlank(text.front()) || IsCsvBlank(text.back())) return true;
+  for (char c : text) {
+    if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,14 +218,7 @@
 }
 
 void AppendCsvText(std::string& out, std::string_view text) {
-  bool quote = !text.empty() && (text[0] == ' ' || text[0] == '\t');
-  for (char c : text) {
-    if (c == ',' || c == '"' || c == '\n' || c == '\r') {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) {
+  if (!NeedsCsvQuotes(text)) {
     out += text;
     return;
   }
